Numbered lists in an RTF file lose their numbers when a level uses a number format other than decimal, Roman or alphabetic. Levels numbered as ordinals ("1st"), as words ("One", "First") or with a leading zero ("01") are shown with disc bullets, so the reader can no longer tell which item is which. Such levels should show decimal numbers instead. Real bullet levels, lists that the file's tables do not describe, levels marked as having no number, and the decimal, Roman and alphabetic levels must look as they do today.

listSpec finds the number format of a paragraph's list level in a local called nfc and passes it to styleForNfc, which picks the QTextListFormat style. That function has cases for the values 0 to 4, and its default branch returns ListDisc. The comment above it says so openly: every other value, 23 included, gets a disc bullet.

The cause of the problem is that the default branch treats two different things alike. The value 23 really is the bullet format in RTF. Values such as 5 (ordinal), 6 (number in words), 7 (ordinal in words) and 22 (decimal with a leading zero) are sequences that count, and Qt merely has no list style for them. Turning them into bullets drops information that the file carries, because text that refers to the third item no longer has a visible third item to refer to. If the document is saved afterwards, the list probably goes out as a bulleted one as well.

I want to reverse the roles in the switch: 23 gets its own case returning ListDisc, and the default returns ListDecimal. The other obvious way is to add cases for 5, 6, 7 and 22 and leave bullets as the fallback. However, RTF defines many more counting formats, mainly for other scripts, and each one I left out would keep the same fault. Only two values stand for something that does not count, namely 23 and 255, so it is shorter and safer to name those two and let the remaining values count.

Decimal is the right substitute because it keeps the position of each item, which is what the reader needs. An exact "01" or "1st" is out of reach here: RtfListSpec carries a key, a style and a level, and no number text. Alphabetic styles for the letter formats of other scripts would show Latin letters that the file never asked for, so I prefer plain numbers there too.

The fallback in listSpec needs care. Its nfc starts at 23, and a missing link between \ls, the override and the list's levels leaves it there. Once the default branch means decimal, that starting value has to hit the new bullet case exactly, otherwise undescribed lists would suddenly be numbered. The same number would then matter in two places, so I give 23 and 255 names and use them in both functions. The comments that mention nfc 23 or describe the old default have to follow, and the summary at the top of the file should mention the decimal substitute.

Two inputs show the difference. For a paragraph with \ls1 at level 0 whose list level has format 5, styleForNfc(5) falls into the default today, so FStyle is ListDisc; afterwards it is ListDecimal. The key is "ls:1:0" in both cases, because it is built from p.ls and p.level alone. For a paragraph with \ls7 and no matching override, nfc remains 23 and FStyle is ListDisc both before and after.

The value 255 needs no case in styleForNfc, since listSpec returns the spec with an empty key before it asks for a style. That check has to stay ahead of the call, because 255 would otherwise now give a numbered list. Paragraph grouping is unaffected: the builder shares one QTextList among paragraphs with the same key, and the keys do not change. The block's indent depends on whether the key is empty and on the level, so it does not move either.

A test should read a small document with a list table and check the style of the resulting QTextList. Formats 5, 6, 7 and 22 should give ListDecimal, and so should one value from another script, to pin down that the default counts. Format 23 and an \ls without an override should give ListDisc, 255 should give a paragraph outside any list, and 0 to 4 should keep their present styles. An existing test that expects a disc for some other value would contradict this intent, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the parser's stored properties into Qt formats: colour indexes into table colours, a
  * group's character properties into a QTextCharFormat, paragraph properties into a
- * QTextBlockFormat, and list membership into the key and style of an RtfListSpec. blockFormat asks
+ * QTextBlockFormat, and list membership into the key and style of an RtfListSpec. A list level that
+ * counts in a format without a Qt list style gets decimal numbers. blockFormat asks
  * listSpec whether a paragraph is in a list and then removes the list's own indent from the
  * block's, converting twips to pixels at 15 per pixel. charFormat keeps the last format it built
  * and returns it again while the character properties and link stay the same.
@@ -15,8 +16,15 @@
 
 namespace {
 
-// Number formats 0 to 4 map to decimal, Roman and alphabetic styles; every other value, 23
-// included, gets a disc bullet.
+// The two number formats of a list level that do not count.
+constexpr int kNfcBullet = 23; // a bullet
+constexpr int kNfcNone = 255;  // neither number nor bullet
+
+// Number formats 0 to 4 map to decimal, Roman and alphabetic styles, kNfcBullet to a disc.
+// Every other format counts in a way Qt has no style for, e.g. 5 (1st), 6 (One), 7 (First),
+// 22 (01) and the numerals of other scripts. Decimal numbers stand in for those, so that the
+// items can still be told apart. kNfcNone is no list at all; listSpec handles it before it
+// asks for a style.
 QTextListFormat::Style styleForNfc(int nfc) {
     switch (nfc) {
     case 0:
@@ -29,8 +37,10 @@
         return QTextListFormat::ListUpperAlpha;
     case 4:
         return QTextListFormat::ListLowerAlpha;
+    case kNfcBullet:
+        return QTextListFormat::ListDisc;
     default:
-        return QTextListFormat::ListDisc;
+        return QTextListFormat::ListDecimal;
     }
 }
 
@@ -168,16 +178,16 @@
         // A non-positive \ls means no list.
         if (p.ls <= 0)
             return spec;
-        int nfc = 23; // a list the tables do not describe is shown with bullets
+        int nfc = kNfcBullet; // a list the tables do not describe is shown with bullets
         const auto listId = FOverrides.constFind(p.ls);
         if (listId != FOverrides.constEnd()) {
             const auto levels = FListLevels.constFind(*listId);
             // \ls leads to the override's \listid and then to that list's format at this level; a
-            // missing link anywhere keeps nfc 23.
+            // missing link anywhere keeps kNfcBullet.
             if (levels != FListLevels.constEnd() && size_t(p.level) < levels->size())
                 nfc = (*levels)[size_t(p.level)];
         }
-        if (nfc == 255) // "no number": a plain paragraph
+        if (nfc == kNfcNone) // a plain paragraph; styleForNfc would give it a number
             return spec;
         spec.FKey = QStringLiteral("ls:%1:%2").arg(p.ls).arg(p.level);
         spec.FStyle = styleForNfc(nfc);
